On the restaurant settings screen there is no way to put an existing dish into another category. If a person types another category's name into the category box and presses the modify button, the box is ignored: the dish stays where it is, or the screen says it already exists. The only way out is to delete the dish and enter it again.

Modifying a dish should move it to the existing category the box names, with or without a new name or price. A blank box keeps the dish in place, and a name that belongs to no category is refused with a warning.

The modify handler reads the name box and the price box, and nothing in it reads the category box. After its checks it finds the chosen dish and writes a single field, `dishes::kDish`, with the text built by `typedDishText`. The category is a separate field, `dishes::kCategory`, which this handler never writes. So the missing move is a plain omission, and the stored data already has a place for it.

Take the dish "鱼香肉丝/28元" standing in 热菜, with 特色菜 typed into the category box. Under the present code the loop in `modifyDish` goes through the open group, cuts the chosen dish into "鱼香肉丝" and "28", finds both equal to the boxes and warns "菜品已存在，请修改！". If the price is changed to 30 as well, the handler stores "鱼香肉丝/30元" and says "菜品修改成功！", yet the dish is still in 热菜. The first answer misleads, and the second drops part of what was typed.

I let the category box decide, because it is already on the screen and needs no new control. `groupForDish` gives the group the dish belongs to afterwards. A blank box means the open group, and so does a box that holds the open group's own title. Any other text is looked up among the group titles, and -1 means that no category has that name.

Comparing with the open group first matters when two groups carry the same title. A lookup alone would return the first of them, so a person working in the second would appear to ask for a move they never wanted. With the comparison in front, the dish stays in the group that is open.

An unknown category could also be ignored, as it is today, but I prefer to refuse it with "分类不存在，请修改！". Otherwise a mistyped category together with a new price would save the price, report success and leave the dish where it was. The cost is that leftover text in the category box now holds up a price change until it is cleared or corrected. The check comes after the existing ones for blank boxes, the slash and the price, so those warnings keep their precedence.

The duplicate rule has to differ between staying and moving. Within its own group, a modified dish is refused when the same name and price are already there, and `hasDish` keeps exactly that rule. On a move, the dish arrives in the other group as a new one, so I apply the rule that `addDish` uses, where the name alone counts. If 特色菜 already has "鱼香肉丝/32元", moving the 28 元 dish there gives "菜品已存在，请修改！" and stores nothing.

That name check stands as a loop inside `addDish`, so I turn it into `hasDishNamed` and let both handlers call it. Adding a dish behaves as before: it still goes to the open group and still looks only there. I do not make the category box steer additions too, because a person can open the right group before adding, whereas an existing dish has no such route.

A move also has a danger that an ordinary modification lacks. Several counters may share the data on a server, so a category still on this screen may already have been deleted elsewhere. A dish whose category has no group is not shown, so writing such a name would make the dish vanish from the menu. `moveChosenDish` therefore takes the write lock, looks the category up in its table, and only then finds and changes the dish.

I give this move an `app::Action` of its own inside the handler's action. An inner action shares the data with the outer one, and what it has not committed is rolled back when it ends. The transaction is therefore over before any message box opens or the menu is read again, and no lock is held while someone reads a warning. A dish that stays keeps its present path, a single `Commit` without an explicit transaction, now in `rewriteChosenDish`.

The dish text needs care as well. The price shown in the box is every digit after the slash, so a stored "鲈鱼/12.5元" appears as 125. If a move always wrote the text built from the boxes, moving that dish without touching it would turn its price into 125. I compare the boxes with the chosen dish's cut text and write `dishes::kDish` only when they differ. An untouched dish changes its category and nothing else.

That comparison and `hasDish` both ask whether two dishes have the same name and price, so `DishText` gets a defaulted equality operator. It replaces the pair of comparisons in the present loop with the same meaning, member by member.

With the new code, the untouched "鱼香肉丝/28元" with 特色菜 in the box is stored with the same text under 特色菜, and the message is "菜品已移至“特色菜”分类！". With 30 in the price box, it becomes "鱼香肉丝/30元" under 特色菜 in the same `Commit`. With the category box blank and the price at 30, the result and the message "菜品修改成功！" are the ones the present code gives.

After a move I open the target group instead of the one the dish left. The person sees the dish where it now stands, and the category box agrees with the open group, so the next modification does not move another dish by accident. The refill already takes the group to open as a parameter, so passing `target` is enough. When the dish stays, `target` equals `group` and the same group opens as before.

Tests should pin down a move with the boxes untouched, including a dish whose stored price has a decimal point, and a move together with a new price. They should also cover the refusals for an unknown category and for a name already in the target group, and check that a blank box leaves the category alone. One more case should delete the category's record while its group is still on the bar: the handler must then warn "修改菜品失败，请检查！" and leave the dish's record as it was. It still has to be checked whether other features, such as the kitchens' tickets, choose by a dish's category, because a moved dish would then probably follow its new one.

@@ -46,6 +46,7 @@
 struct DishText {
     std::string name;
     std::string price;
+    friend bool operator==(const DishText&, const DishText&) = default;
 };
 
 // "name/price元" cut at its first "/": the price is every digit after it. A text without "/" is
@@ -61,10 +62,31 @@
     return nameBox(app).content() + "/" + priceBox(app).content() + "元";
 }
 
+// The first group with this title, -1 when there is none.
+int groupWithTitle(app::App& app, std::string_view text) {
+    const ui::OutlookBar& bar = menuBar(app);
+    for (int group = 0; group < bar.groupCount(); ++group)
+        if (bar.groupText(group) == text) return group;
+    return -1;
+}
+
 bool isGroupTitle(app::App& app, std::string_view text) {
-    const ui::OutlookBar& bar = menuBar(app);
-    for (int group = 0; group < bar.groupCount(); ++group)
-        if (bar.groupText(group) == text) return true;
+    return groupWithTitle(app, text) != -1;
+}
+
+// Whether a dish of the group has this name, whatever its price.
+bool hasDishNamed(app::App& app, int group, std::string_view name) {
+    const ui::OutlookBar& bar = menuBar(app);
+    for (int item = 0; item < bar.itemCount(group); ++item)
+        if (cutDishText(bar.itemText(item, group)).name == name) return true;
+    return false;
+}
+
+// Whether a dish of the group has both this name and this price.
+bool hasDish(app::App& app, int group, const DishText& dish) {
+    const ui::OutlookBar& bar = menuBar(app);
+    for (int item = 0; item < bar.itemCount(group); ++item)
+        if (cutDishText(bar.itemText(item, group)) == dish) return true;
     return false;
 }
 
@@ -76,6 +98,16 @@
     const auto value = support::digitsValue(price);
     if (!value || *value > store::schema::kLargestTypedNumber) return "单价超出范围，请修改！";
     return std::nullopt;
+}
+
+// The group a modified dish belongs to afterwards: the one the category box names. A blank box
+// keeps the dish in the open group, and so does the open group's own title, even when another
+// group has the same one. -1 when the box names no category.
+int groupForDish(app::App& app, int openGroup) {
+    const std::string category = categoryBox(app).content();
+    if (support::isBlank(category) || category == menuBar(app).groupText(openGroup))
+        return openGroup;
+    return groupWithTitle(app, category);
 }
 
 // The refills are work of their own: after a change, each part of the bar is filled and judged
@@ -225,9 +257,7 @@
     if (name.find('/') != std::string::npos) return warn(app, kSlashInName);
     if (const auto refusal = priceRefusal(priceBox(app).content())) return warn(app, *refusal);
     // Only the open category counts: the same name may stand in another one.
-    for (int item = 0; item < bar.itemCount(group); ++item)
-        if (cutDishText(bar.itemText(item, group)).name == name)
-            return warn(app, "菜品已存在，请修改！");
+    if (hasDishNamed(app, group, name)) return warn(app, "菜品已存在，请修改！");
 
     app::Action action(app, app.restaurantSettingsScreen);
     store::Cursor& table = action.table(dishes::kTable);
@@ -246,6 +276,34 @@
                     {dishes::kCategory, bar.groupText(bar.currentGroup())}});
 }
 
+// The chosen dish gets the typed text and stays in its category.
+bool rewriteChosenDish(app::Action& action) {
+    if (!findChosenDish(action)) return false;
+    store::Cursor& table = action.table(dishes::kTable);
+    table.BeginEdit();
+    table.Write(dishes::kDish, typedDishText(action.app()));
+    return table.Commit();
+}
+
+// The chosen dish goes to another category, with the typed text only when that was changed: the
+// price box shows nothing but the digits of the stored price, so an untouched dish keeps its
+// text as stored. The category is looked up under the same write lock: another counter may have
+// deleted it, and a dish left without its category would never show again. Work of its own, so
+// that what was not committed is rolled back before the failure is told.
+bool moveChosenDish(app::App& app, const std::string& category, bool textChanged) {
+    app::Action action(app, app.restaurantSettingsScreen);
+    if (!action.beginWrite()) return false;
+    store::Cursor& categoryTable = action.table(categories::kTable);
+    if (!categoryTable.FindFirst({{categories::kName, category}}) || !findChosenDish(action))
+        return false;
+    store::Cursor& dishTable = action.table(dishes::kTable);
+    dishTable.BeginEdit();
+    if (textChanged) dishTable.Write(dishes::kDish, typedDishText(app));
+    dishTable.Write(dishes::kCategory, category);
+    return dishTable.Commit() && !action.failed() && action.commit();
+}
+
+// Changes the chosen dish's name and price, and its category when the category box names another.
 void modifyDish(app::App& app) {
     const ui::OutlookBar& bar = menuBar(app);
     const int group = bar.currentGroup();
@@ -257,25 +315,29 @@
     // A "/" would end the name early: the order screen would then read no price at all.
     if (name.find('/') != std::string::npos) return warn(app, kSlashInName);
     if (const auto refusal = priceRefusal(price)) return warn(app, *refusal);
-    // Changing only the name or only the price is a change; keeping both is not.
-    for (int item = 0; item < bar.itemCount(group); ++item) {
-        const DishText dish = cutDishText(bar.itemText(item, group));
-        if (dish.name == name && dish.price == price) return warn(app, "菜品已存在，请修改！");
-    }
-
-    app::Action action(app, app.restaurantSettingsScreen);
-    bool modified = false;
-    if (findChosenDish(action)) {
-        store::Cursor& table = action.table(dishes::kTable);
-        table.BeginEdit();
-        table.Write(dishes::kDish, typedDishText(app));
-        modified = table.Commit();
-    }
+    const int target = groupForDish(app, group);
+    if (target == -1) return warn(app, "分类不存在，请修改！");
+    const bool moves = target != group;
+    // Within its category, changing only the name or only the price is a change; keeping both is
+    // not. In another category the dish is a new one, so there its name alone must be free.
+    const DishText typed{name, price};
+    if (moves ? hasDishNamed(app, target, name) : hasDish(app, group, typed))
+        return warn(app, "菜品已存在，请修改！");
+
+    app::Action action(app, app.restaurantSettingsScreen);
+    const std::string category = bar.groupText(target);
+    const bool textChanged = typed != cutDishText(bar.itemText(bar.currentItem()));
+    const bool modified =
+        moves ? moveChosenDish(app, category, textChanged) : rewriteChosenDish(action);
     if (!modified || action.failed()) return action.reportFailure("修改菜品失败，请检查！");
-    inform(app, "菜品修改成功！");
+    if (moves)
+        inform(app, "菜品已移至“" + category + "”分类！");
+    else
+        inform(app, "菜品修改成功！");
     nameBox(app).setContent("");
     priceBox(app).setContent("");
-    showChangedDishes(action, group);
+    // The group the dish now stands in opens, which is also the one the category box names.
+    showChangedDishes(action, target);
 }
 
 void deleteDish(app::App& app) {
